The movement tests check position, heading and energy, but say nothing about the food target an individual carries. Paying for a step can take the energy below the reproduction threshold, and the target must then be forgotten. If that stopped happening, or happened one unit of energy too early, these tests would still pass.

Please cover the food target in the movement phase: kept or forgotten on either side of the threshold, for males that walk, males that stand and females ready to mate. Also check that an individual dying on its step keeps its target.

The movement phase does more than move individuals. It also charges them for the step, and that charge has a side effect that the tests here do not pin down. In SpecX, `gastarPasso` takes one unit of energy, or two when the step moved, and resets `targetX` and `targetY` to -1 when the reproduction threshold lies above the energy after the step and at or below the energy before it. The phase tests probably reach that code already, but they say nothing about its effect on the target.

The individual with id 5 shows the gap. It starts at (80, 80) with energy 1 and heading (1, 0), and the test expects energy 0 and x equal to 81. It is never given a target, so both fields hold their default of -1. Whether dying clears the target or leaves it alone, the present expectations see no difference. A useful check has to start from a target that is not -1.

So I need individuals that already have a target. I could give `individuo` two more parameters, but most of its calls have no use for them, and its list of positional numbers is long enough. A small function, `comAlvo`, that takes a finished individual and returns it with the target set leaves the existing calls as they are. It sets the two fields directly and does not touch the heading. That matters because the heading decides whether a step costs one unit or two, and each case should choose it explicitly.

The interesting inputs sit within two units of the threshold, which is 400 for the genotype that these tests use. A walking male at 402 ends at 400, which still counts as ready, so his target at (60, 50) must survive. At 401 he ends at 399, and it is the second unit that crosses, so both target fields must read -1. At 400 the first unit already crosses and he ends at 398. At 399 he was below the threshold before the step, so he ends at 397 and keeps the target. Together these four cases fix both ends of the interval and would expose a strict comparison swapped for a loose one.

Standing individuals need their own cases, because the same starting energy gives a different answer when only one unit is paid. A male with a zero heading at 401 ends at 400 and keeps his target, where the walking male at 401 loses it. At 400 he ends at 399 and forgets it. A female ready to mate stands still even when she is given the heading (1, 0), so at 401 and 400 she must match the standing male. This also confirms that her cost follows from what she did and not from the heading she arrived with.

I put these eight cases in one table and run them through a single call of `moverIndividuos`, because they differ only in sex, energy and heading. I prefer the phase to calling `gastarPasso` directly, since the phase is what has to pass the right answer about whether the step moved. All eight start at (50, 50) and none can die, so the list should keep its size and order, and the test asserts the size before indexing. A trace with the case number makes a failure easy to place.

Death is the remaining edge. For individual 5 the first unit brings the energy to 0, and `gastarEnergia` clears the alive bit and returns before it considers the target. With a target of (90, 80), the record that reaches `mortos` should therefore still hold 90 and 80. I extend the existing test because it already has an individual dying on its step, and its expectations for energy and position stay as they are.

None of this asks for different behaviour from the simulator. The one assumption I make is that `moverIndividuos` does not touch the target outside the energy charge. That is probably so, since the reset belongs to the energy bookkeeping in SpecX, and the cases where the target is kept would fail at once if it were not.

@@ -22,6 +22,13 @@
         .genotipo(comum)
         .direcao(dx, dy)
         .expresso(doc);
+}
+
+// The same individual with a food target; its heading stays as it was.
+SpecX comAlvo(SpecX s, int16_t alvoX, int16_t alvoY) {
+    s.targetX = alvoX;
+    s.targetY = alvoY;
+    return s;
 }
 
 void direcao(int graus, float& dx, float& dy) {
@@ -146,6 +153,41 @@
     EXPECT_EQ(d.x, 12.2f);
 }
 
+// The step that takes the energy below the threshold (400) forgets the food target.
+TEST(MoverIndividuos, AlvoEsquecidoAoCruzarOLimiar) {
+    struct Caso {
+        bool macho;
+        int energia;
+        float dx;
+        int depois;
+        bool mantem;
+    };
+    const Caso casos[] = {
+        {true, 402, 1, 400, true},  // ends on the threshold: still ready
+        {true, 401, 1, 399, false}, // the second unit crosses
+        {true, 400, 1, 398, false}, // the first unit crosses
+        {true, 399, 1, 397, true},  // already below
+        {true, 401, 0, 400, true},  // standing pays one unit only
+        {true, 400, 0, 399, false},
+        {false, 401, 1, 400, true}, // a ready female stands, whatever her heading
+        {false, 400, 1, 399, false},
+    };
+    CKeldoDoc doc;
+    int32_t id = 0;
+    for (const Caso& c : casos)
+        AcessoDocumento::vivosEditaveis(doc).push_back(
+            comAlvo(individuo(doc, ++id, c.macho, 50, 50, c.energia, c.dx, 0), 60, 50));
+    AcessoDocumento::moverIndividuos(doc);
+    ASSERT_EQ(doc.vivos().size(), std::size(casos));
+    for (size_t k = 0; k < std::size(casos); ++k) {
+        SCOPED_TRACE(::testing::Message() << "caso " << k);
+        const SpecX& s = doc.vivos()[k];
+        EXPECT_EQ(s.energia, casos[k].depois);
+        EXPECT_EQ(s.targetX, casos[k].mantem ? 60 : -1);
+        EXPECT_EQ(s.targetY, casos[k].mantem ? 50 : -1);
+    }
+}
+
 // The dead of this cycle still step, pay nothing, and leave in vivos order; eggs stay.
 TEST(MoverIndividuos, MortosDoCicloEOvos) {
     CKeldoDoc doc;
@@ -160,7 +202,7 @@
     AcessoDocumento::vivosEditaveis(doc).push_back(
         individuo(doc, 4, false, 30, 30, 0, 0, 0)); // dead, no saved heading
     AcessoDocumento::vivosEditaveis(doc).push_back(
-        individuo(doc, 5, true, 80, 80, 1, 1, 0)); // dies now
+        comAlvo(individuo(doc, 5, true, 80, 80, 1, 1, 0), 90, 80)); // dies now
     AcessoDocumento::vivosEditaveis(doc)[1].definirBit(EstadoBit::vivo, false);
     AcessoDocumento::vivosEditaveis(doc)[2].definirBit(EstadoBit::adulto, false);
     AcessoDocumento::vivosEditaveis(doc)[3].definirBit(EstadoBit::vivo, false);
@@ -192,5 +234,7 @@
     EXPECT_EQ(doc.mortos()[2].x, 30.0f + dx);
     EXPECT_EQ(doc.mortos()[3].energia, 0);
     EXPECT_EQ(doc.mortos()[3].x, 81.0f);
+    EXPECT_EQ(doc.mortos()[3].targetX, 90); // dying does not forget the target
+    EXPECT_EQ(doc.mortos()[3].targetY, 80);
     EXPECT_EQ(sorteiosEntre(31, doc.gerador().estadoAtual()), 1);
 }
